When a practice round is used up, GetNextWordData starts a new shuffled round, and that round can open with the very word that was just asked. The player then gets the same word twice in a row, which looks like a wrong answer or a stuck activity, and the second answer says little about whether the word is known. With shuffling on, a new round should open with a different word from the one asked last, as long as it holds one. Each round should keep the same words, and the order with shuffling switched off should stay as it is.

GetNextWordData compares the dealt count of m_practiceList with its item count and calls CreateRandomList when the two are equal. It then takes the next item and stores it in m_currentWord. CreateRandomList does nothing but forward to m_data.CreateRandomList, so the new round is built without any knowledge of what the player was asked a moment ago. The last word of one round and the first word of the next are therefore independent, and they can be the same word.

With short lists this is not rare. Assuming the data object shuffles the round evenly, a list of three words repeats the last word at about one round boundary in three. A child who has just spelled a word correctly and is asked for it again at once will probably think the answer was not accepted. The repeated answer also counts towards the completion parameter, although the player has only just seen the word.

Take a list of cat, dog and sun, where the first round deals dog, cat, sun. Suppose the next shuffle yields sun, dog, cat. Under the present lines the player is asked for sun and then for sun again. Under the new lines the first item that asks for another word is dog at position 1, so the round is rotated to dog, cat, sun. It holds the same three words, and sun now comes last.

The information I need is already at hand. When GetNextWordData calls CreateRandomList, m_currentWord has not been overwritten yet, so it is still the word asked last. I can do the check inside CreateRandomList, right after the data object has filled the list. That is better than doing it in GetNextWordData, because CreateRandomList is a public member, and a caller that starts a round early gets the same behaviour. No new state is needed, and the class declaration stays as it is.

An obvious alternative is to call Shuffle on the practice list until the opening word differs. I decide against it for two reasons. The number of attempts is not bounded, and every attempt draws more numbers from the host's generator, which the rest of the program shares. Rotating the finished order draws no random numbers at all, so the same seed and the same starting state still lead to the same rounds, and the generator is left exactly where the shuffle left it.

Rotation also treats the rest of the round gently. The items in front of the new opening word go to the end in their existing order, and the others move up without changing their order among themselves. Swapping the first item with its neighbour would be enough in the simple case, but it would put the repeated word in second place, only one word after it was last asked. Moving it to the end puts as much distance as possible between the two occurrences. If it is then the last word of that round, the next call to CreateRandomList checks against it again.

I compare the word texts and not the indices. Nothing in the platform list's interface rules out the same word in two entries, and the player would experience two such entries in succession as a repeat. This is why the search looks for the first item with a different word and does not only test the first item. If the last word is cat and the new round is cat, cat, dog, the search returns 2 and the round becomes dog, cat, cat. A comparison by index could have let the other cat entry open the round.

Three situations must leave the round alone. If the search returns 0, the round already opens with another word. If it returns the item count, there is no other word in the round, as with a list of one word, and a repeat is unavoidable. An empty round gives 0 for both the position and the count, so it returns early as well, and GetNextWordData still reaches its own check for an empty list and hands out a blank record.

The beginning of a session needs some care, because m_currentWord starts as an all-zero record whose index is 0. A comparison by index would mistake the first entry for the word asked last. The text of that record is empty, so CreateRandomList can recognise that no word has been asked and return. The rounds created by LoadProgress during construction therefore open exactly as they were shuffled. The same applies after GetNextWordData has stored a blank record because there was nothing to deal.

Shuffling can be switched off for every list at once, and the order is then meant to be predictable. I do not want the new rule to interfere with that, so CreateRandomList checks IsShufflingOn on the practice list first and leaves the order untouched when it is false. A repeat at a round boundary remains possible in that mode, which is the right result for someone who has asked for a fixed order.

RandomExhaustiveList gives only const access to its items, so the rotated order has to be written back through Clear and Add. Clear rewinds the cursor and the dealt count, and Add leaves both as they are, so the refilled list deals from its first item. The usual Reset after filling must be left out here, because it would shuffle again and undo the rotation. This deserves a comment, since the missing call looks like an oversight. Copying the items costs little, because each record is 128 bytes and the work happens once per round.

One consequence is that a list of two different words alternates strictly once shuffling is on, because any other order at a boundary would be a repeat. A test should deal many rounds from a list of three different words and check that no two successive words are equal, and that each round still contains all three. Further cases should cover a list with one word, which must keep dealing that word, and a list where two entries share a word. A last case with shuffling off should confirm that the order stays as it is.

@@ -2,14 +2,46 @@
  * Drives a word-list curriculum. The constructor builds the word list from the platform list,
  * stops at eNoList or eMastered, and otherwise either resumes the stored progress or replaces it.
  * After that, GetNextWordData deals from the practice list and starts a new round once the current
- * one is used up. Each correct answer is counted through the data object and written at once.
+ * one is used up. With shuffling on, a new round opens with another word than the one asked last,
+ * as long as it holds one. Each correct answer is counted through the data object and written at
+ * once.
  */
 #include "framework/ui/CYO.h"
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ilfw
 {
+namespace
+{
+// The position of the first item that asks for another word than the given one; the item count
+// when there is none. The texts are compared and not the indices, because two entries may hold the
+// same word, and the player would take one after the other for a repeat.
+il::u32 FindOtherWord(const std::vector<CYOStoreData>& items, const std::string& word)
+{
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [&word](const CYOStoreData& item) { return item.GetWord() != word; });
+    return static_cast<il::u32>(other - items.begin());
+}
+
+// Makes the item at position first the opening one. The items before it move to the end in their
+// order, so the round keeps its words and no random number is drawn.
+void OpenRoundAt(il::RandomExhaustiveList<CYOStoreData>& round, il::u32 first)
+{
+    std::vector<CYOStoreData> items = round.GetItems();
+    std::rotate(items.begin(), items.begin() + first, items.end());
+    // Clear rewinds the list and Add leaves the cursor alone, so dealing starts at the first item.
+    // There is no Reset here because it would shuffle the items again.
+    round.Clear();
+    for (const CYOStoreData& item : items)
+        round.Add(item);
+}
+} // namespace
+
 CYO::CYO(const std::string& id) : m_practiceList(true), m_uStatus(eReady), m_bProgressReset(false)
 {
     // Without a list file nothing else is built, so the word list and the store stay empty.
@@ -28,6 +60,8 @@
     LoadProgress(id);
 }
 
+// Runs during construction, before any word has been asked, so the round created here opens just as
+// it was shuffled.
 void CYO::LoadProgress(const std::string& id)
 {
     // Stored progress is resumed only when the file reads, the platform list's id equals the id
@@ -71,7 +105,8 @@
 CYOStoreData CYO::GetNextWordData()
 {
     // Starts a new round once the whole round has been dealt. This also covers the first call,
-    // when the list is empty and both counts are 0.
+    // when the list is empty and both counts are 0. m_currentWord is still the word asked last
+    // here, and CreateRandomList relies on that.
     if (m_practiceList.GetDealtCount() == m_practiceList.GetCount())
         CreateRandomList();
     // Still empty after a new round means there are no records, as happens after eNotStored.
@@ -80,6 +115,7 @@
         m_currentWord = CYOStoreData();
         return m_currentWord;
     }
+    // Kept until the next call, also as the word that the next round should not open with.
     m_currentWord = m_practiceList.GetNext();
     return m_currentWord;
 }
@@ -118,7 +154,24 @@
 
 bool CYO::ResetWordList() { return m_data.ResetCYOData(m_wordList, m_uCompletion); }
 
-void CYO::CreateRandomList() { m_data.CreateRandomList(m_practiceList); }
+void CYO::CreateRandomList()
+{
+    m_data.CreateRandomList(m_practiceList);
+    // With shuffling off the order is meant to be predictable, so it stays as it is.
+    if (!m_practiceList.IsShufflingOn())
+        return;
+    // The current word is blank until a word has been dealt, and after a call that had nothing to
+    // deal. There is no repeat to avoid then.
+    const std::string lastWord = m_currentWord.GetWord();
+    if (lastWord.empty())
+        return;
+    // At 0 the round opens with another word already. At the item count it holds no other word, so
+    // the repeat cannot be avoided.
+    const il::u32 first = FindOtherWord(m_practiceList.GetItems(), lastWord);
+    if (first == 0 || first == m_practiceList.GetCount())
+        return;
+    OpenRoundAt(m_practiceList, first);
+}
 
 bool CYO::CommitCYOData() { return m_data.CommitCYOData(); }
 } // namespace ilfw
